When the entry offsets of a TM do not ascend, every deletion throws away the whole position lookup, and the next search by entry offset reads all records to build it again. Rolling back, or adding a record below the highest offset so far, has the same effect. A long run of edits or deletions in such a file therefore takes time that grows with the square of its size. Keep the lookup usable across deletions, additions and rollbacks while the offsets stay out of order. Searches must return the same records as today, including when several records share one offset.

RecordTable has two ways to find a record by its entry offset. While the positions ascend it uses a binary search, which needs no extra state. Otherwise FindLive uses byPosition_, a hash map from position to record number, and fills it with the live records when it finds the map empty. The binary search is fine as it is. The trouble is how short a life the map has.

Kill ends with a check that clears byPosition_ whenever it holds anything, because the map is meant to hold only live records. An edit or a deletion finds its record with FindLive and then marks it with Kill. In an unordered table each such step therefore discards the map, and the next step pays for a loop over all records with a hash insertion for each live one. For n records deleted in turn, that makes about n squared over two insertions.

Append has a smaller form of the same problem. When the new position is not above lastPosition_, it clears the map even if the table was unordered already, although storing one more entry would do. New entries are normally written behind the old ones, so this case is probably rare, but clearing there has no benefit. RollBack also clears the map unconditionally.

The obvious repair is to have Kill erase its one entry. Kill receives only the record number and the key length, though, and the position is stored in the KeyIndex, which Kill is not given. Searching the map for the record number would again visit all its entries. Erasing would also be wrong when an earlier live record shares the position: FindLive has to return that record after the later one dies, as it does today after a rebuild.

So I give the map a weaker meaning that is cheap to maintain. An entry no longer promises the live record itself, only the highest number that a live record at that position can have. A position missing from a built map has no live record at all. Killing a record can only lower the true answer, so both statements survive a Kill that does nothing to the map.

FindLive then does the remaining work, because it has the KeyIndex. It starts at the number in the entry and walks down until it meets a record that is live and lies at the wanted position. In the common case the first record examined is the answer, which costs one extra read of four bytes. If the walk has to go further, its result is stored in the entry, and if it finds nothing the entry is erased, so the same walk is not repeated for the next search.

Take three records at positions 300, 100 and 200, numbered 0, 1 and 2, with the map already built, and kill record 1. At present the map is emptied, and a search for 200 reads all three records and inserts two entries before it answers 2. With the new lines the map keeps its three entries, the entry for 200 says 2, record 2 is live at 200, and the answer is 2 at once. A later search for 100 starts at the dead record 1, passes record 0 because it lies at 300, returns kNone and erases the entry.

Shared positions need the walk to be exact. With positions 100, 300 and 300, the table is unordered because of the equal pair, and the map gives 2 for 300. After record 2 is killed, the present code rebuilds the map and answers 1. The new walk skips record 2 because it is dead and stops at record 1, so the answer is the same. The helper tests both the dead mark and the position, since the number it starts from may belong to a record somewhere else.

Append becomes simpler. A new record has the highest number in the table, so writing it into a built map is right wherever its position lies. An empty map has to stay empty, however, because FindLive treats empty as not built; a single entry put there would pass for the complete map and hide every other record. While the positions ascend the map is always empty, so the test for emptiness is enough and the extra test of ascending_ can go.

RollBack needs the most care, because record numbers disappear and dead records come back. An entry may hold a number at or above savedSize_, and following it would index past the shortened vectors. Lowering each such number to savedSize_ - 1 keeps it a valid upper limit. For example, with 300 and 100 saved and 400 appended as record 2, the entry for 400 drops from 2 to 1. A search for 400 then examines records 1 and 0, finds neither at 400 and erases the entry.

Revived records go the other way: their entries may have been lowered or erased by searches made after the kill. In the case of two records at 300, where record 2 is killed after the save and a search has stored 1, the rollback must raise the entry to 2 again, because the later live record wins. Taking the maximum of the present entry and the revived number does that. A missing entry starts at 0 through the map's operator[], so the same expression covers it. The numbers come from killedSinceSave_, which therefore has to be cleared after this step instead of before it.

Whether the table is in order again has to be known before the map is touched. I move the existing comparison of neighbouring positions into a small helper and call it first. If the positions ascend, the map is cleared and the binary search takes over. If they do not, at least two records remain, so savedSize_ - 1 cannot wrap around. A rollback still visits all the entries of the map, but it no longer forces the next search to hash every live record again.

There are costs that I accept. The first search for a killed or dropped position can walk down through the whole table, though that is no more records than the rebuild reads now, and it inserts nothing. Entries for dead records also stay in memory until someone searches for them or the map is cleared. If the last entry is erased, the map counts as not built and the next search scans the table again, just as it does today when no live record is left.

A test should build an unordered table and compare FindLive with a plain scan over the records after each step of a mixed sequence of kills, appends and rollbacks. It should include two live records at one offset with the later one killed, a search between that kill and the rollback, a rollback followed by an append that reuses a dropped number, and a rollback that restores the ascending order. The results pin down correctness; the saving in time follows from Kill no longer touching the map, so I would not tie a test to timing.

@@ -1,10 +1,13 @@
 /*
  * Keeps the numbering of KeyIndex records, their dead marks and dead-byte counts, and finds a live
  * record by its entry offset. The lookup is a binary search over the records while their entry
- * positions ascend, and otherwise goes through a position map that FindLive builds lazily and that
- * Append and Kill clear or patch. Save marks the present state, and RollBack takes back every
- * append and kill made since, recomputing the counts from the KeyIndex, so it must be given the
- * same KeyIndex the records came from.
+ * positions ascend, and otherwise goes through a position map that FindLive builds when it is first
+ * needed. The map gives, for a position, the highest number that a live record there can have.
+ * Append and RollBack keep that true, Kill cannot make it false, and FindLive walks down from the
+ * number to the live record and stores what it finds. A position missing from a built map has no
+ * live record; an empty map counts as not built. Save marks the present state, and RollBack takes
+ * back every append and kill made since, recomputing the counts from the KeyIndex, so it must be
+ * given the same KeyIndex the records came from.
  */
 #include "engine/record_table.h"
 
@@ -20,6 +23,28 @@
 uint32_t EntryPositionAt(const KeyIndex& keys, uint32_t start) {
   // The entry offset is the record's first four bytes in the KeyIndex.
   return DecodeU32(keys.data() + start);
+}
+
+// Whether each record's entry lies behind the entry of the record before it.
+// Two records at one position do not ascend.
+bool PositionsAscend(const KeyIndex& keys, const std::vector<uint32_t>& starts) {
+  for (size_t record = 1; record < starts.size(); ++record) {
+    if (EntryPositionAt(keys, starts[record]) <= EntryPositionAt(keys, starts[record - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The highest-numbered live record at `position` among the records up to and
+// including `highest`, or kNone. The record `highest` itself may be dead or
+// lie at another position.
+uint32_t LastLiveAt(const KeyIndex& keys, const std::vector<uint32_t>& starts,
+                    const std::vector<bool>& dead, uint32_t position, uint32_t highest) {
+  for (uint32_t record = highest + 1; record-- > 0;) {
+    if (!dead[record] && EntryPositionAt(keys, starts[record]) == position) return record;
+  }
+  return RecordTable::kNone;
 }
 
 }  // namespace
@@ -52,16 +77,14 @@
   const uint32_t position = EntryPosition(entryOffset);
   // An equal position also ends the ascending order, because the binary search can find only one
   // record at a position.
-  if (!starts_.empty() && position <= lastPosition_) {
-    ascending_ = false;
-    byPosition_.clear();  // built again when first needed
-  }
+  if (!starts_.empty() && position <= lastPosition_) ascending_ = false;
   lastPosition_ = starts_.empty() ? position : std::max(lastPosition_, position);
   starts_.push_back(start);
   dead_.push_back(false);
-  // The map is patched only once it exists. A map cleared just above stays empty and is built
-  // whole by FindLive when first needed.
-  if (!ascending_ && !byPosition_.empty()) byPosition_[position] = size() - 1;
+  // A built map takes the new record wherever its position lies, since no number is higher. An
+  // empty map, as it always is while the positions ascend, stays empty: FindLive would take a
+  // single entry for the whole map.
+  if (!byPosition_.empty()) byPosition_[position] = size() - 1;
 }
 
 uint32_t RecordTable::NumberAt(uint32_t start) const {
@@ -97,7 +120,17 @@
       }
     }
     const auto it = byPosition_.find(position);
-    if (it != byPosition_.end()) found = it->second;
+    if (it != byPosition_.end()) {
+      // The entry is only an upper limit once records have been killed or rolled back. Most often
+      // it still names the live record, and the walk ends where it starts.
+      found = LastLiveAt(keys, starts_, dead_, position, it->second);
+      // What the walk found is stored, so that the next search need not repeat it.
+      if (found == kNone) {
+        byPosition_.erase(it);
+      } else {
+        it->second = found;
+      }
+    }
   }
   return found != kNone && !dead_[found] ? found : kNone;
 }
@@ -110,8 +143,8 @@
   // Only records from before the last save are remembered, since RollBack drops newer records
   // whole.
   if (record < savedSize_) killedSinceSave_.push_back(record);
-  // The map holds only live records, so a kill makes it stale.
-  if (!byPosition_.empty()) byPosition_.clear();
+  // The map may go on naming this record, because FindLive walks past dead ones. The entry could
+  // not be corrected here: the record's position is in the KeyIndex.
 }
 
 void RecordTable::Save() {
@@ -138,18 +171,22 @@
     KeyRecord key;
     if (keys.RecordAt(starts_[record], &key)) deadKeyBytes_ -= key.end - key.start;
   }
-  killedSinceSave_.clear();
-  byPosition_.clear();
   lastPosition_ = starts_.empty() ? 0 : EntryPositionAt(keys, starts_.back());
   // Only an unordered table can regain its order, since the records that broke it may have been
   // dropped.
-  if (!ascending_) {
-    ascending_ = true;
-    for (uint32_t record = 1; record < size(); ++record) {
-      if (EntryPositionAt(keys, starts_[record]) <= EntryPositionAt(keys, starts_[record - 1])) {
-        ascending_ = false;
-        break;
-      }
+  if (!ascending_) ascending_ = PositionsAscend(keys, starts_);
+  if (ascending_) {
+    byPosition_.clear();  // the binary search does without it
+  } else if (!byPosition_.empty()) {
+    // Entries that name dropped records are lowered to the last record left. There is one, since
+    // fewer than two records always ascend.
+    for (auto& entry : byPosition_) entry.second = std::min(entry.second, savedSize_ - 1);
+    // A search since the kill may have lowered or erased the entry of a record that is live again.
+    // A missing entry starts at 0, which is never above the record's number.
+    for (uint32_t record : killedSinceSave_) {
+      uint32_t& highest = byPosition_[EntryPositionAt(keys, starts_[record])];
+      highest = std::max(highest, record);
     }
   }
+  killedSinceSave_.clear();
 }
